A seed should stand for a document of its own, but neighbouring seeds read the same run of random numbers one step apart, so two documents can match in everything after the status. The title also depends on the order in which a compiler evaluates one expression. Within a document, one extra draw for a style, paint server or shape reshuffles everything after it. Neighbouring seeds should give unrelated documents, a title should be the same in every build, and a changed style, paint server or shape should leave the values drawn for the others alone, running identifiers aside. Existing seeds may give different documents.

I start with the seed, because that is where the most serious weakness lies. The constructor of `Random` sets the state to the seed times 0x9e3779b97f4a7c15, plus 1, and `next()` adds that same constant before it scrambles the state. Moving to the next seed therefore has exactly the same effect as making one draw. Seed 2 reads the numbers of seed 1 without the first one.

That would matter little if the shifted numbers were always put to different uses, but the generator falls back into step. Let D4 and D5 be the results for states 4 and 5 times the constant, plus 1. Seed 1 spends D2 and D3 on the title and tests D4 for the status. If D4 leaves 85 modulo 100, `chance(70)` fails and the status name is picked with D5, so the next field starts at D6.

Seed 2 spends D3 and D4 on the title and tests D5. If D5 leaves 10 modulo 100, the status is "draft" and the next field also starts at D6. From there both documents are built from identical draws, and `nextId_` starts at the same value in both, so they differ in title and status at most. The status alone gives this a chance of 30 percent times 70 percent, about one pair in five, and later optional fields offer further chances. A test that walks through consecutive seeds covers less than its count suggests.

The cure is to break the link between the seed and the step. I pass the seed through the same scrambling that `next()` applies to its state and use the result as the starting state. Seeds 1 and 2 then start at two scrambled values whose distance has nothing to do with the step. Two streams could still overlap by accident, but among 2^64 states that is negligible. Multiplying by some other constant would also remove the exact shift, but it would keep a regular relation between seeds, and the scrambling function is already there to be shared.

The second weakness is the title. It is built in one expression that picks a text on the left of a `+` and draws a number below 1000 on the right. C++ does not fix the order in which the operands of `+` are evaluated, and that holds for the string operator too. Suppose the first two draws are 4217 and 5308. Evaluated from the left, 4217 chooses the text and the title ends in 308; evaluated from the right, the title ends in 217 and 5308 chooses the text.

The header promises the same document for the same seed in every build, so this expression breaks a stated guarantee. Picking the text in a statement of its own settles the order. The braced initialisers, such as the one for `Space`, need no such treatment, because C++ evaluates a braced list from left to right.

The third matter is maintenance. All parts of a document share one state, and the comment above `Random` says openly that an added draw changes everything after it. If I give text one more optional field, the paint of that text, every later shape and the rest of the scene change for that seed. A failing seed then stops being a useful reference as soon as somebody extends the generator.

I want each part to have its own stream and to cost the surrounding stream one draw, whatever happens inside. A small scope object, `Branch`, does this. Its constructor copies the current stream, takes one draw from the copy and seeds a new stream with it. Its destructor puts the copy back. If the outer state is S, it is S plus one step afterwards, whether the branch drew two numbers or twenty.

The alternative is to pass a `Random&` to every helper. That makes the stream explicit, but `point()`, `matrix()`, `paint()`, `fill()` and the rest would all need a parameter, and a forgotten argument would quietly draw from the wrong stream. With the scope object the helpers keep using `random_`. Branches nest properly because scopes end in reverse order, which is what a group inside a group needs. I delete the copy operations, since a copied branch would restore the stream twice.

For this to work at the top level, `document()` has to take the same number of draws on each run. Today the decision whether to have gradients is a draw in the shared stream, and `gradients()` is called only when it succeeds. I move that decision inside `gradients()`, so the call always happens and always costs one draw. The document then consists of four calls, for the header, the paint servers, the styles and the scene, in the order that the references between them require. `nextId` is still read after the scene.

Inside those parts, each ramp, each of the two paint servers, each style and each shape gets a branch. A linear gradient that gains or loses its optional transform therefore no longer moves the centre of the radial one. Within a shape I separate the fields of its role, its paint, and the common keys such as transform and opacity. A group draws its children inside its own branch, and each child takes one draw from it, so the clip that follows depends on how many children there are and not on what they contain.

The `doc` parameter of `primitive()` goes at the same time: it serves only to be handed to the recursive call, and the new role step would otherwise have to carry it along too. The ranges, percentages and choices stay as they are in the places I touch, so the kinds of values that the reader is given should not change. The rule that a shape has either a style reference or inline paint stays, as does the exclusion of images from the second name draw. Two comments need mending, the one about the single state and the one in `style()` that says `document()` fills the list of paint servers, since `scene()` now does so.

Some dependence remains, and I accept it. Identifiers come from one running counter, so a group that gains a child raises the numbers of later shapes. References are picked from lists of names, so a change in the number of styles can change which style a shape refers to. Inserting a whole new part between two others also moves the later ones by a draw, so a new part is best placed last. Giving each part a fixed key would avoid that, but it seems more machinery than four parts deserve.

The visible effect is that seeds now produce other documents than before. The round-trip test asks for a document by seed and gets one of the same kind, but any expectation elsewhere that is tied to the content of one particular seed still has to be checked. A useful test would assert that the same seed gives equal documents twice, and that neighbouring seeds give different scenes. The latter has to skip pairs in which both scenes are empty, because the number of entries is drawn with `below(8)` and can be 0.

@@ -10,17 +10,16 @@
 
 namespace {
 
-// All randomness comes from one 64-bit state that each draw advances, so adding, dropping or
-// reordering a draw changes everything drawn after it for a given seed.
+// One stream of draws. Each draw advances its 64-bit state, so adding, dropping or reordering a
+// draw changes everything drawn after it from the same stream. Branch, below, limits how far
+// such a change reaches.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : state_(seed * 0x9e3779b97f4a7c15ull + 1) {}
-  std::uint64_t next() {  // splitmix64
-    std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return z ^ (z >> 31);
-  }
+  // The seed is mixed first. Each draw moves the state by a fixed step; if the starting states of
+  // neighbouring seeds lay that same step apart, both would give the same draws, one place
+  // shifted.
+  explicit Random(std::uint64_t seed) : state_(mix(seed)) {}
+  std::uint64_t next() { return mix(state_ += 0x9e3779b97f4a7c15ull); }  // splitmix64
   // n must be above zero: zero would divide by zero, and a negative n would turn into a huge
   // unsigned divisor.
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
@@ -41,7 +40,30 @@
   }
 
  private:
+  static std::uint64_t mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+  }
+
   std::uint64_t state_;
+};
+
+// While a Branch lives, the Random it was given draws from a new stream. When it ends, the outer
+// stream goes on exactly one draw further, however much was drawn in between, so a change to the
+// draws of one part leaves the parts after it alone. Branches may nest.
+class Branch {
+ public:
+  explicit Branch(Random& random) : random_(random), outer_(random) {
+    random_ = Random(outer_.next());
+  }
+  ~Branch() { random_ = outer_; }
+  Branch(const Branch&) = delete;
+  Branch& operator=(const Branch&) = delete;
+
+ private:
+  Random& random_;
+  Random outer_;
 };
 
 // Besides one plain text there are an empty one, quotes, a backslash, control characters,
@@ -74,7 +96,24 @@
 
   GraphicDocument document() {
     GraphicDocument doc;
-    doc.title = random_.pick(TEXTS) + " " + std::to_string(random_.below(1000));
+    // Each part opens a branch, whatever it goes on to draw, and nothing is drawn between them.
+    // A new part belongs at the end, where it does not shift the others.
+    header(doc);
+    gradients(doc);
+    styles(doc);
+    scene(doc);
+    // Read after the scene is built, so it lies above every number given out.
+    doc.nextId = nextId_;
+    return doc;
+  }
+
+ private:
+  void header(GraphicDocument& doc) {
+    const Branch branch(random_);
+    // Picked in a statement of its own: the operands of + may be evaluated in either order, and
+    // the title would then depend on the compiler.
+    const std::string& words = random_.pick(TEXTS);
+    doc.title = words + " " + std::to_string(random_.below(1000));
     doc.status = random_.chance(70) ? "draft" : random_.pick(NAMES);
     doc.at = random_.chance(70) ? "2026-09-04"
                                 : random_.pick(std::vector<std::string>{
@@ -89,10 +128,13 @@
           "image/svg+xml", HashLiteral{"sha256", std::string(64, 'a')},
           random_.chance(50) ? std::optional<std::string>("nestrel/svg") : std::nullopt};
     }
-    if (random_.chance(50)) gradients(doc);
+  }
+
+  void styles(GraphicDocument& doc) {
+    const Branch branch(random_);
     styleNames_.clear();
-    const int styles = random_.below(5);
-    for (int i = 0; i < styles; ++i) {
+    const int count = random_.below(5);
+    for (int i = 0; i < count; ++i) {
       // Only the first style may have an awkward key. The others are s-1 to s-3, none of which is
       // in KEYS, so no style replaces another.
       const std::string name = i == 0 ? random_.pick(KEYS) : "s-" + std::to_string(i);
@@ -104,18 +146,18 @@
         styleNames_.push_back(name);
       }
     }
+  }
+
+  void scene(GraphicDocument& doc) {
+    const Branch branch(random_);
     // Rebuilt here because style() fills the list only when there is a style; without this, the
     // scene of a document with none would never refer to its paint servers.
     paints_.clear();
     for (const auto& [name, server] : doc.paints) paints_.push_back(name);
     const int entries = random_.below(8);
-    for (int i = 0; i < entries; ++i) doc.scene.push_back(primitive(doc, 0));
-    // Read after the scene is built, so it lies above every number given out.
-    doc.nextId = nextId_;
-    return doc;
-  }
-
- private:
+    for (int i = 0; i < entries; ++i) doc.scene.push_back(primitive(0));
+  }
+
   // Braced values are drawn left to right, an order the arguments of a function call would not
   // guarantee.
   Point point() { return Point{random_.number(-500, 500), random_.number(-500, 500)}; }
@@ -125,9 +167,14 @@
                   random_.number(-2, 2), random_.number(-100, 100), random_.number(-100, 100)};
   }
 
+  // Half of all documents have paint servers. The choice is made in here, so that document()
+  // spends one draw on this part either way.
   void gradients(GraphicDocument& doc) {
+    const Branch branch(random_);
+    if (!random_.chance(50)) return;
     const int ramps = 1 + random_.below(2);
     for (int r = 0; r < ramps; ++r) {
+      const Branch ramp(random_);
       std::vector<RampStop> stops;
       const bool opacity = random_.chance(50);  // all stops or none: the writer fills in 1
       double at = 0;
@@ -143,18 +190,28 @@
       }
       doc.ramps["r-" + std::to_string(r)] = stops;
     }
-    PaintServer linear{"linear", Reference{"ramps.r-0"}, point(), point()};
-    if (random_.chance(50)) linear.transform = matrix();
-    doc.paints["p-linear"] = linear;
     // With one ramp both servers share r-0; with two, the radial one takes r-1, so each ramp is
     // used.
-    PaintServer radial{"radial", Reference{"ramps.r-" + std::to_string(ramps - 1)}};
-    radial.centre = point();
-    radial.radius = random_.number(0, 50);
-    if (random_.chance(50)) radial.focus = point();
-    radial.units = random_.chance(50) ? "user" : "bounding-box";
-    radial.spread = random_.pick(std::vector<std::string>{"pad", "reflect", "repeat"});
-    doc.paints["p-radial"] = radial;
+    doc.paints["p-linear"] = linear(0);
+    doc.paints["p-radial"] = radial(ramps - 1);
+  }
+
+  PaintServer linear(int ramp) {
+    const Branch branch(random_);
+    PaintServer server{"linear", Reference{"ramps.r-" + std::to_string(ramp)}, point(), point()};
+    if (random_.chance(50)) server.transform = matrix();
+    return server;
+  }
+
+  PaintServer radial(int ramp) {
+    const Branch branch(random_);
+    PaintServer server{"radial", Reference{"ramps.r-" + std::to_string(ramp)}};
+    server.centre = point();
+    server.radius = random_.number(0, 50);
+    if (random_.chance(50)) server.focus = point();
+    server.units = random_.chance(50) ? "user" : "bounding-box";
+    server.spread = random_.pick(std::vector<std::string>{"pad", "reflect", "repeat"});
+    return server;
   }
 
   Paint paint() {
@@ -185,8 +242,9 @@
   }
 
   Style style(const GraphicDocument& doc) {
-    // document() fills the list for the scene only after the styles are drawn, so without this
-    // fill() and stroke() would see none of the paint servers.
+    const Branch branch(random_);
+    // scene() fills the list only after the styles are drawn, so without this fill() and stroke()
+    // would see none of the paint servers.
     paints_.clear();
     for (const auto& [name, server] : doc.paints) paints_.push_back(name);
     Style s;
@@ -201,13 +259,27 @@
     return "a" + std::to_string(nextId_++);
   }
 
-  Primitive primitive(const GraphicDocument& doc, int depth) {
+  // One shape, with its children if it is a group. The identifiers still run on through the whole
+  // scene, so a group that gains a child raises the numbers after it.
+  Primitive primitive(int depth) {
+    const Branch branch(random_);
     static const std::vector<std::string> ROLES{"path",    "line", "polyline", "polygon", "rect",
                                                 "ellipse", "text", "image",    "group"};
     Primitive p;
     // From depth 3 a rect is forced, which ends the recursion; groups occur at depths 0 to 2.
     p.role = depth >= 3 ? "rect" : random_.pick(ROLES);
     p.id = id();
+    // Each step opens a branch: a text that gains a draw in geometry() keeps its paint and its
+    // transform.
+    geometry(p, depth);
+    styling(p);
+    common(p);
+    return p;
+  }
+
+  // The fields that belong to the shape's role, and the name of an image.
+  void geometry(Primitive& p, int depth) {
+    const Branch branch(random_);
     const std::string& role = p.role;
     if (role == "path") {
       p.ops = {"move"};
@@ -256,25 +328,32 @@
       if (random_.chance(10)) p.direction = "rtl";
     } else {
       for (int i = 0, n = random_.below(4); i < n; ++i)
-        p.children.push_back(primitive(doc, depth + 1));
+        p.children.push_back(primitive(depth + 1));
       if (random_.chance(20))
         p.clip = random_.chance(50) ? Clip{random_.number(0, 5)} : Clip{"box"};
     }
-    if (role != "group") {
-      // A shape takes either a style reference or inline paint, never both. Text keeps the
-      // reference in styled because its style holds "upright" or "italic". Groups take neither.
-      if (!styleNames_.empty() && random_.chance(50)) {
-        (role == "text" ? p.styled : p.style) = random_.pick(styleNames_);
-      } else {
-        if (random_.chance(40)) p.fill = fill();
-        if (random_.chance(40)) p.stroke = stroke();
-      }
-    }
+  }
+
+  // A shape takes either a style reference or inline paint, never both. Text keeps the reference
+  // in styled because its style holds "upright" or "italic". Groups take neither.
+  void styling(Primitive& p) {
+    const Branch branch(random_);
+    if (p.role == "group") return;
+    if (!styleNames_.empty() && random_.chance(50)) {
+      (p.role == "text" ? p.styled : p.style) = random_.pick(styleNames_);
+      return;
+    }
+    if (random_.chance(40)) p.fill = fill();
+    if (random_.chance(40)) p.stroke = stroke();
+  }
+
+  // The keys that are drawn alike for every role, apart from the name.
+  void common(Primitive& p) {
+    const Branch branch(random_);
     if (random_.chance(20)) p.transform = matrix();
     if (random_.chance(20)) p.opacity = random_.number(0, 1);
-    // Images had their own draw for a name above; a second one could overwrite it.
-    if (role != "image" && random_.chance(10)) p.name = random_.pick(NAMES);
-    return p;
+    // Images have their own draw for a name in geometry(); a second one could overwrite it.
+    if (p.role != "image" && random_.chance(10)) p.name = random_.pick(NAMES);
   }
 
   Random random_;
